The weapon rating tests build every module and rate with it straight away. None of them makes a module ready ahead of its first rating, although the fuzzy module offers `Prepare` for that and promises unchanged results. If preparing ever altered a desirability, these tests would still pass.

Please check the expected ratings, the clamping beyond the range, the repeated ratings and the comparison with fuzzylite on prepared modules as well as unprepared ones. Also cover preparing a variable other than the output, and preparing a name the module does not hold. Keep all present checks.

`RateOnce` builds a new `FuzzyModule`, fills it with `WeaponRules::Build` and calls `WeaponRules::Rate` at once. The table test goes through it with one `EXPECT_NEAR` per row, and the test for a distance beyond the range goes through it too. The tests that keep a module of their own do the same: they build the rules and then rate. None of these places calls `Prepare`.

That matters because `FuzzyModule` has two ways into its first average. `Prepare` makes ready ahead of time what the first defuzzification by the average of maxima would otherwise make, and the module says that the result stays the same. When `Prepare` has not run, the first `Defuzzify` takes a separate entry for an output that is not bound yet. A rating can therefore be right on one route and wrong on the other, and these tests exercise only one of them.

The route matters most for the first rating on a module. After that rating an unprepared module has probably made the same lists that a prepared one starts with, so later ratings are likely to run the same code. A long-lived module is therefore a weak place to look for a difference. Building a new module for each rating, as `RateOnce` does, keeps exposing the first rating.

I make the choice an explicit argument. `Readiness` has the values `Unprepared` and `Prepared`, and a small helper, `MakeReady`, calls `module.Prepare(FuzzyKey::Desirability)` for the second value and does nothing for the first. `RateOnce` takes the value as its last parameter and calls the helper between `Build` and `Rate`. The order is important, because `Prepare` looks the variable up by name and silently does nothing when there is none. Placed before `Build`, it would leave a test that only appears to cover the prepared route.

I give the new parameter no default. A default of `Unprepared` would spare a few characters, but it would let the next test fall back to the single route without anyone noticing. The tests that use `RateOnce` loop over `BothWays` or name the route they want.

For the published and hand-worked tables I loop inside the test body and do not instantiate the suites a second time. Doubling the parameters would need a combined parameter type and different case names, while the expected number belongs to the row and not to the route. The failure message names the route through `ReadinessName`, so a single wrong route is still easy to tell apart. The tolerance of 0.01 stays as it is.

One example is the blaster at 6 units, whose rating is 37.5. Today its row leads to a single call of `RateOnce` on an unprepared module, and a prepared module that gave 12.5 for the same input would go unnoticed. With the loop, the same row rates two new modules, and both must come within 0.01 of 37.5. The 12.5 would then fail with the word "prepared" in the message.

A second example is the shotgun with 50 rounds at 301 units. The present check compares that rating with the one at 300 units, both from unprepared modules. The new check does the same once per route, so the clamped distance is also compared on two prepared modules. The rocket launcher and the rail gun are treated alike at 130 and 100 units. I keep the comparison within one route here, because a failure then points at clamping and not at preparation.

The repeated-rating test keeps its direct call of `WeaponRules::BuildRocketLauncher`, which is why the helper takes a finished module instead of building one itself. Under each route the module is rated at 6 units with 9 rounds, then at 1 unit with 50 rounds, then with the first inputs again. The last rating must equal the first. On the prepared route this shows that the lists made early do not hold on to degrees from an earlier rating.

In the fuzzylite comparison I add a second module, `oursPrepared`, next to `ours`, and keep a single engine. Each grid point now computes the fuzzylite value once, stores it in `reference` and compares both modules against it within 1e-3. Running the whole grid twice would repeat the engine's work for nothing. Both checks remain `ASSERT_NEAR`, so the first mismatch still ends the test, and I adjust the comment that speaks of one module for the whole grid.

Those checks compare each route with a number or with itself. I also want the two routes compared directly on first ratings, over more points than a table row gives. `PreparingChangesNoFirstRating` therefore visits every entry of `Config::WeaponTypes` at distances from 0 to 400 with rounds from 0 to 50, and gets a new module for each rating. The 400 lies beyond every kind's range, so clamping takes part as well. The blaster has no `AmmoStatus`, and a round count would make `Rate` look for a variable that does not exist, so `RoundsFor` gives it an empty optional.

The next case is a module prepared for the wrong variable. The preparation belongs to one variable at a time, so after `Prepare(FuzzyKey::DistToTarget)` the module has to notice that `Desirability` is a different one. If it missed that, it would average over the distance sets. The test prepares for the distance both on a new module and after a correct rating, and expects the normal desirability each time.

The last case is a name that the module does not hold. `Prepare` skips it, whereas `Variable` throws `std::out_of_range`. Building for `ItemType::Health` leaves the module empty, so preparing it must not throw and must leave zero rules and no `Desirability`. The blaster gives a second form of this: preparing its missing `AmmoStatus` must not disturb the 37.5 at 6 units.

I compare ratings with `EXPECT_FLOAT_EQ` and not with exact equality. The promise is that the rating is the same, and a tolerance of a few units in the last place would still expose a missing or extra set, because that shifts the average visibly. I leave timing out entirely: whether `Prepare` really saves work in the first rating is a matter for a benchmark, and a unit test that measured it would be fragile.

@@ -30,12 +30,31 @@
     }
 };
 
+// Whether FuzzyModule::Prepare runs before the first rating, or that rating has to make for itself
+// what Prepare would have made. The choice must never change a rating.
+enum class Readiness { Unprepared, Prepared };
+
+constexpr Readiness BothWays[] = {Readiness::Unprepared, Readiness::Prepared};
+
+// Tells in a failure message which of the two ways gave the wrong rating.
+constexpr const char* ReadinessName(Readiness readiness) {
+    return readiness == Readiness::Prepared ? "prepared" : "unprepared";
+}
+
+// Takes a module whose rules are already built: Prepare looks the variable up by name and does
+// nothing when there is none.
+void MakeReady(Readiness readiness, FuzzyModule& module) {
+    if (readiness == Readiness::Prepared)
+        module.Prepare(FuzzyKey::Desirability);
+}
+
 // Builds a new module for each call, so no degree of membership left by one rating can reach the
 // next. Build has to run first, because Rate works on the variables and rules it puts into the
 // module.
-float RateOnce(ItemType kind, float distance, std::optional<int> rounds) {
+float RateOnce(ItemType kind, float distance, std::optional<int> rounds, Readiness readiness) {
     FuzzyModule module;
     WeaponRules::Build(kind, module);
+    MakeReady(readiness, module);
     return WeaponRules::Rate(module, distance, rounds);
 }
 
@@ -46,7 +65,10 @@
 TEST_P(WeaponRatingTable, RatesByTheAverageOfMaxima) {
     const RatingCase& c = GetParam();
     // The tolerance covers the expected values, which are rounded to two or three decimals.
-    EXPECT_NEAR(RateOnce(c.kind, c.distance, c.rounds), c.expected, 0.01f);
+    for (Readiness readiness : BothWays) {
+        EXPECT_NEAR(RateOnce(c.kind, c.distance, c.rounds, readiness), c.expected, 0.01f)
+            << ReadinessName(readiness);
+    }
 }
 
 // The published ratings at 1, 6 and 12 units with default rounds (and 50 shotgun rounds).
@@ -95,10 +117,15 @@
 // retuned. The distance range ends at 100 for the rocket launcher and the rail gun and at 300 for
 // the shotgun.
 TEST(WeaponRating, ADistanceBeyondTheRangeRatesAsItsEnd) {
-    for (ItemType kind : {ItemType::Rocket, ItemType::RailGun}) {
-        EXPECT_FLOAT_EQ(RateOnce(kind, 130.0f, 20), RateOnce(kind, 100.0f, 20));
-    }
-    EXPECT_FLOAT_EQ(RateOnce(ItemType::Shotgun, 301.0f, 50), RateOnce(ItemType::Shotgun, 300, 50));
+    for (Readiness readiness : BothWays) {
+        SCOPED_TRACE(ReadinessName(readiness));
+        for (ItemType kind : {ItemType::Rocket, ItemType::RailGun}) {
+            EXPECT_FLOAT_EQ(RateOnce(kind, 130.0f, 20, readiness),
+                            RateOnce(kind, 100.0f, 20, readiness));
+        }
+        EXPECT_FLOAT_EQ(RateOnce(ItemType::Shotgun, 301.0f, 50, readiness),
+                        RateOnce(ItemType::Shotgun, 300, 50, readiness));
+    }
 }
 
 // The limit is kept outside the module: Fuzzify throws for 100.5, while ClampDistance turns it
@@ -142,13 +169,17 @@
 // Weapons keep one module and rate with it again and again, so a rating must overwrite whatever
 // the one before left in the sets.
 TEST(WeaponRating, ARatingDependsOnlyOnItsInputs) {
-    FuzzyModule module;
-    WeaponRules::BuildRocketLauncher(module);
-    const float first = WeaponRules::Rate(module, 6.0f, 9);
-    // Both inputs differ from the first call, so a leftover distance or a leftover round count
-    // would show in the next rating.
-    WeaponRules::Rate(module, 1.0f, 50);
-    EXPECT_FLOAT_EQ(WeaponRules::Rate(module, 6.0f, 9), first);
+    for (Readiness readiness : BothWays) {
+        SCOPED_TRACE(ReadinessName(readiness));
+        FuzzyModule module;
+        WeaponRules::BuildRocketLauncher(module);
+        MakeReady(readiness, module);
+        const float first = WeaponRules::Rate(module, 6.0f, 9);
+        // Both inputs differ from the first call, so a leftover distance or a leftover round count
+        // would show in the next rating.
+        WeaponRules::Rate(module, 1.0f, 50);
+        EXPECT_FLOAT_EQ(WeaponRules::Rate(module, 6.0f, 9), first);
+    }
 }
 
 // The game's rule sets against a fuzzylite engine built independently from the published
@@ -160,10 +191,13 @@
                                                       {ItemType::Rocket, RocketLauncherRules()},
                                                       {ItemType::RailGun, RailGunRules()}};
     for (const auto& [kind, table] : kinds) {
-        // One module and one engine serve the whole grid of a kind, which also tests that repeated
-        // ratings do not influence each other.
+        // Two modules, one of them prepared, and one engine serve the whole grid of a kind, which
+        // also tests that repeated ratings do not influence each other.
         FuzzyModule ours;
         WeaponRules::Build(kind, ours);
+        FuzzyModule oursPrepared;
+        WeaponRules::Build(kind, oursPrepared);
+        MakeReady(Readiness::Prepared, oursPrepared);
         auto engine = BuildFuzzylite(table);
         // The step of 0.5 is exact in binary, so the loop really reaches 100: 201 distances. It
         // stops there because that is the end of the shorter ranges, which keeps clamping out of
@@ -176,14 +210,69 @@
                 std::optional<int> counted;
                 if (table.usesAmmo)
                     counted = rounds;
+                const double reference = RateFuzzylite(*engine, table.usesAmmo, dist, rounds);
                 // An ASSERT ends the test at the first mismatch; a wrong rule could otherwise
                 // report thousands of grid points.
-                ASSERT_NEAR(WeaponRules::Rate(ours, dist, counted),
-                            RateFuzzylite(*engine, table.usesAmmo, dist, rounds), 1e-3)
+                ASSERT_NEAR(WeaponRules::Rate(ours, dist, counted), reference, 1e-3)
                     << table.weapon << " at " << dist << " with " << rounds;
+                ASSERT_NEAR(WeaponRules::Rate(oursPrepared, dist, counted), reference, 1e-3)
+                    << "prepared " << table.weapon << " at " << dist << " with " << rounds;
             }
         }
     }
+}
+
+// The rounds to rate a kind with: none for the blaster, which has no ammo variable.
+std::optional<int> RoundsFor(ItemType kind, int rounds) {
+    if (kind == ItemType::Blaster)
+        return std::nullopt;
+    return rounds;
+}
+
+// Preparing matters for the first rating of a module, so every point gets new modules. The last
+// distance lies beyond the range of every kind.
+TEST(WeaponRating, PreparingChangesNoFirstRating) {
+    for (ItemType kind : Config::WeaponTypes) {
+        for (float distance : {0.0f, 2.0f, 7.5f, 15.0f, 60.0f, 100.0f, 250.0f, 400.0f}) {
+            for (int rounds : {0, 5, 10, 20, 50}) {
+                const std::optional<int> given = RoundsFor(kind, rounds);
+                EXPECT_FLOAT_EQ(RateOnce(kind, distance, given, Readiness::Prepared),
+                                RateOnce(kind, distance, given, Readiness::Unprepared))
+                    << ItemKindName(kind) << " at " << distance << " with " << rounds;
+            }
+        }
+    }
+}
+
+// A module is prepared for one variable at a time. Prepared for an input, it must still rate by
+// the sets of Desirability, on its first rating as well as after a correct one.
+TEST(WeaponRating, PreparingAnotherVariableDoesNotDisturbARating) {
+    for (ItemType kind : Config::WeaponTypes) {
+        const std::optional<int> rounds = RoundsFor(kind, 9);
+        const float expected = RateOnce(kind, 6.0f, rounds, Readiness::Unprepared);
+        FuzzyModule module;
+        WeaponRules::Build(kind, module);
+        for (int time = 1; time <= 2; ++time) {
+            module.Prepare(FuzzyKey::DistToTarget);
+            EXPECT_FLOAT_EQ(WeaponRules::Rate(module, 6.0f, rounds), expected)
+                << ItemKindName(kind) << ", time " << time;
+        }
+    }
+}
+
+// Prepare skips a name that the module does not hold, where Variable throws.
+TEST(WeaponRating, PreparingAMissingVariableDoesNothing) {
+    // Health is not a weapon, so its module stays empty.
+    FuzzyModule empty;
+    WeaponRules::Build(ItemType::Health, empty);
+    EXPECT_NO_THROW(empty.Prepare(FuzzyKey::Desirability));
+    EXPECT_EQ(empty.RuleCount(), 0u);
+    EXPECT_THROW(empty.Variable(FuzzyKey::Desirability), std::out_of_range);
+
+    FuzzyModule blaster;
+    WeaponRules::BuildBlaster(blaster);
+    EXPECT_NO_THROW(blaster.Prepare(FuzzyKey::AmmoStatus));
+    EXPECT_NEAR(WeaponRules::Rate(blaster, 6.0f, std::nullopt), 37.5f, 0.01f);
 }
 
 }  // namespace
